The Current Printer card on the print settings page shows the stored printer's name and address, but not how that printer is connected, although the connection type is stored with it. The Connection Type row below does not fill the gap, because its selection is only a local choice. A cashier with two similarly named printers therefore cannot tell which kind is the default.

Show the stored connection type on the card, in the same words as the Connection Type buttons. An empty stored value should read "Unknown", like an empty name or address. The buttons themselves should look and behave as they do now.

The card in `rebuildCard` is filled through the local lambda `addLine`, which is called for `printer->name` and `printer->address` and for no other field. `StoredPrinter` has a third field, `connectionType`, which holds "USB", "BLE", "NETWORK" or an empty text. The value is already in hand when the card is drawn and is simply dropped, so this needs no new read and no change to what is stored.

The omission matters because the other two fields do not reliably identify the kind of printer. For a USB device, both the name and the address are the spooler queue name, while a Bluetooth device has an advertised name and a Bluetooth address. A cashier would have to infer the connection from the shape of the address. The Connection Type row can even mislead here: its selection lives only in the widget, so USB may be selected there while the card describes a stored Bluetooth printer.

Printing the stored text directly would be the smallest solution, but it would put "BLE" on the card while the chip a few rows below says "Bluetooth". The same page would then have two names for one thing. I want the card to use the chip labels, so I need a mapping from the stored text to the label.

The labels currently exist only inside `rebuildChips`, in a local array that pairs each label with a `PrinterConnectionType`. The same function then has a second array, `order`, which repeats the three types so that selection can be matched by index, and a comment warns that the two must agree. Adding a third list for the card would make that worse. I prefer one table in the anonymous namespace, `connectionChoices()`, read by the chip creation, the chip selection and the card. It is a function with a static local, so it is built once on first use, and its order remains USB, Bluetooth, Network.

For the lookup I do not want to write the stored spellings again in this file. `connectionTypeText` already gives the text that is stored under the default printer's connection type for each enum value. A helper, `connectionLabel`, can walk the table, compare `connectionTypeText(choice.type)` with the stored text and return the matching label. The stored spelling then stays defined in one place, and the printer device header that declares it already comes in through this form's own header.

Two inputs fall outside the three known values. An empty text matches no entry, so `connectionLabel` returns it unchanged and `addLine` turns it into "Unknown", exactly as it does for an empty name or address. A text that matches no type, such as "SERIAL", is also returned as stored. Showing it is more honest than "Unknown", because something is stored and the person looking at the card can see what it is. The comparison is exact, so a lower-case "ble" would also appear as written.

Take a stored printer with the name "Counter", the connection type "BLE" and the address "00:11:22:33:44:55". Today the card reads "Name: Counter" and "Address: 00:11:22:33:44:55", and nothing says Bluetooth. With the new line it also reads "Connection: Bluetooth". If the same printer is stored with an empty connection type, today's card looks identical to the first case, whereas the new card ends with "Connection: Unknown".

The chips must not change for the user. Chip creation still loops over label and type pairs in the same order, and the click handler still captures the type by value, so it does not depend on the table's storage. In the selection loop, chip `i` is compared with `choices[i].type` instead of `order[i]`. With `connectionType_` at `BLE`, index 1 is selected both before and after, and the other two are not. The warning about keeping two arrays in step no longer applies, so its comment should say that both uses share the table.

Two other comments need care. The one inside `addLine` speaks of an empty name or address and should include the connection type. The file's opening comment says that the connection type lives only in this widget. That remains true of the one picked in the row, but it would be confusing once the card shows a stored one, so it should distinguish the two. I leave the row's selection independent of the stored printer, because making it follow the card would be a different behaviour that nobody is asking for here.

A test should store a default printer for each of "USB", "BLE" and "NETWORK" and check that the label named `currentPrinterConnection` reads "USB", "Bluetooth" and "Network". It should also cover the empty text giving "Unknown" and an unrecognised text appearing as stored. For the chips, it is worth checking that the three labels keep their order and that clicking "Bluetooth" selects only that chip while the card's connection line stays as it was.

@@ -2,8 +2,9 @@
  * Builds the settings half of the print page: a card for the stored default printer, the
  * open-drawer switch, and rows for printer type, page size and connection type. The card and the
  * switch are redrawn from PrintDB whenever a SettingsChanges watcher reports their key. A change
- * to the card's key is also passed on as storedPrinterChanged. Printer type and connection type
- * live only in this widget, while the page size is saved on each press and the drawer flag on each
+ * to the card's key is also passed on as storedPrinterChanged. The card shows the connection type
+ * stored with the printer; the one picked in the row, like the printer type, lives only in this
+ * widget, while the page size is saved on each press and the drawer flag on each
  * switch request. A write failure, whether thrown at once or reported by its future, is shown with
  * showFailure.
  */
@@ -39,6 +40,31 @@
 // instead.
 const QString kThermal = QStringLiteral("thermal");
 const QString kInkjet = QStringLiteral("inkjet");
+
+// A connection type and the name the cashier sees for it, on its chip and on the printer card.
+struct ConnectionChoice {
+    QString label;
+    PrinterConnectionType type;
+};
+
+// Built once on first call and returned by reference. The order is the order of the chips.
+const QList<ConnectionChoice> &connectionChoices() {
+    static const QList<ConnectionChoice> choices{
+        {QStringLiteral("USB"), PrinterConnectionType::USB},
+        {QStringLiteral("Bluetooth"), PrinterConnectionType::BLE},
+        {QStringLiteral("Network"), PrinterConnectionType::NETWORK}};
+    return choices;
+}
+
+// The name of a stored connection type, spelled as on its chip. Example: "BLE" gives "Bluetooth".
+// A text that stands for none of the types is returned as it is stored, so an empty one stays
+// empty.
+QString connectionLabel(const QString &stored) {
+    for (const ConnectionChoice &choice : connectionChoices()) {
+        if (connectionTypeText(choice.type) == stored) return choice.label;
+    }
+    return stored;
+}
 
 // A failed settings write is told; a good one needs no message (the page already shows it).
 void reportFailure(QFuture<void> write) {
@@ -199,7 +225,7 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(0);
         line->addWidget(plain(tillora::text(caption, {.color = theme::textGrey(), .size = theme::textBody}, card_)));
-        // An empty stored name or address is shown as "Unknown".
+        // An empty stored name, address or connection type is shown as "Unknown".
         QLabel *shown = plain(tillora::text(value.isEmpty() ? QStringLiteral("Unknown") : value,
                                             {.color = theme::textDark(), .fontWeight = 700, .size = theme::textBody}, card_));
         shown->setObjectName(name);
@@ -210,6 +236,9 @@
     };
     addLine(QStringLiteral("Name: "), printer->name, QStringLiteral("currentPrinterName"));
     addLine(QStringLiteral("Address: "), printer->address, QStringLiteral("currentPrinterAddress"));
+    // The stored printer's own connection, which the selected chip below need not match.
+    addLine(QStringLiteral("Connection: "), connectionLabel(printer->connectionType),
+            QStringLiteral("currentPrinterConnection"));
     row->addLayout(texts, 1);
     cardLayout_->addLayout(row);
 }
@@ -268,11 +297,7 @@
 
 void PrintSettingsForm::rebuildChips() {
     if (chips_.isEmpty()) {
-        const std::pair<QString, PrinterConnectionType> types[] = {
-            {QStringLiteral("USB"), PrinterConnectionType::USB},
-            {QStringLiteral("Bluetooth"), PrinterConnectionType::BLE},
-            {QStringLiteral("Network"), PrinterConnectionType::NETWORK}};
-        for (const auto &[label, type] : types) {
+        for (const auto &[label, type] : connectionChoices()) {
             auto *chip = new PrintChoiceButton(label, QIcon(), PrintChoiceButton::Look::chip, this);
             chip->setObjectName(QStringLiteral("connectionChip"));
             // Tapping the selected chip does not deselect it: one type is always chosen.
@@ -287,10 +312,9 @@
         }
         chipRow_->addStretch(1);
     }
-    // This order must match the creation array so that chip i stands for order[i].
-    const PrinterConnectionType order[] = {PrinterConnectionType::USB, PrinterConnectionType::BLE,
-                                           PrinterConnectionType::NETWORK};
-    for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(order[i] == connectionType_);
+    // The chips are created from this same table, so chip i stands for choices[i].
+    const QList<ConnectionChoice> &choices = connectionChoices();
+    for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(choices[i].type == connectionType_);
 }
 
 void PrintSettingsForm::setPrinterType(const QString &type) {
